The tips window shows a tip but gives no way to take its text along. A user who wants to keep a tip or send it to a colleague has to retype it. Please let the user copy the tip being shown, from a Copy Tip button, from the viewer's context menu and with the usual copy shortcut. The copied text should have no markup codes and no line breaks caused by the window's width. Bold, italic, underline, strike-out, colours and reversed text should survive a paste into a program that accepts formatted text. Copying should be unavailable for an empty tip.

The viewer paints its text itself. For each run, `paintEvent` sets a font and a pen and calls `drawText`, so on the screen a tip is only pixels. There is no selection, and the form sets up no context menu on the viewer and no copy command among its buttons. The need is therefore a missing function, not a wrong result.

The obvious source for a copy is `Text()`, but it returns the tip as the manager delivers it, with its "^" codes. For the tip `Press ^bF1^d for help.^pAlways.` that would put the carets and code letters on the clipboard. The markup has to be interpreted first, and `RichLineRuns` already does that: it returns the text of a line in runs of one style with the codes left out.

The stored lines from `Lines()` are the wrong input for it. They are laid out for the viewer's current width, so a narrow window would add breaks in the middle of a sentence, and the same tip would copy differently after a resize. Joining those lines with blanks is no better, because it would also lose the breaks that the tip's author asks for with `^p`.

I would rather lay the text out a second time with a measurer that always answers 0 and a width of 1. No word can then be too wide, so the breaks that remain should be the ones that `^p` makes. This uses `LayoutRichText` as it stands and keeps knowledge of the codes out of this file. A second small parser for "^" pairs here would repeat that knowledge and could drift away from it.

For the example tip, the user gets nothing on the clipboard today, whatever he tries in this window. With the new code the plain text is `Press F1 for help.`, a newline, and `Always.`. The HTML body is `Press <span style="font-weight:bold">F1</span> for help.<br>Always.` inside a `div`. Both come out the same for a narrow and a wide viewer, because neither reads the viewer's width.

I put both forms on the clipboard in one `QMimeData`. A plain editor takes the text and a word processor takes the HTML, so the user does not have to choose between two commands. The HTML states its charset as UTF-8, since tips are Latin-1 and may contain accented letters that some receivers would otherwise misread. It also asks for `pre-wrap`, so that several blanks in a row are not reduced to one. The words are escaped, so a tip that contains `<` or `&` still reads correctly after a paste.

The CSS follows `TRichStyle` field by field, with two points to watch. Underline and strike-out are both values of `text-decoration`, and a second declaration of that property would replace the first. The two values are therefore collected and written together as `underline line-through`. I leave out the font family and size, because the pasted words should fit into the document that receives them.

Colours need more thought. A run with the colour `0xC08040` has red 0x40, green 0x80 and blue 0xC0, so it becomes `color:#4080c0`. A run in the automatic colour gets no `color` at all. Writing the palette's text colour there would paste almost white words into a white document whenever the desktop uses a dark theme. Reversed text is the exception: it needs both its box and its letters to be readable, so it carries both colours even when its own colour is automatic.

The swap of colours for reversed text sits inside the drawing loop at present: the box is filled with `ink`, and then `ink` becomes `window`, which is the palette's `Base`. Copying needs the same rule. I move it into a helper that returns the letters' colour and the box's colour, and `paintEvent` uses it too. The painting keeps its result: a reversed run still gets a box in its ink with letters in `Base`, and any other run gets an invalid box colour and so no box. This way the screen and the clipboard cannot come to disagree about what reversed means.

For the controls, a single `QAction` is enough. It is added to the viewer, which shows it in a context menu through `Qt::ActionsContextMenu`, and it carries the platform's copy shortcuts. The default shortcut scope is the window, so the key works while the focus is on a button, which matters because the viewer does not normally take the focus. The new button takes its label from the action and triggers it, so all three ways run the same code. Its access key C is not used by `&Next Tip`, `&Previous Tip` or `&More...`, and the Close button has none.

The class declaration lives in the header, and I do not want to widen it for one button. The action and the button are therefore locals of the constructor, with the form as their parent. `Show` still has to switch them, and it can reach the action through `Viewer->actions()`. The button follows the action's `changed` signal. `Show` is the right place for this because it already sets the state of Previous and More for each tip.

An empty tip is the case to guard. When the manager has no tips, `Next` probably returns an empty text, and copying that would replace whatever the user has on the clipboard with nothing. The action is disabled for an empty text, and with it the menu entry, the shortcut and the button. The connections exist before the constructor fetches its first tip with `NextBtnClick`, so the first state is already correct. The copy itself runs inside `GuardEntry` like the other handlers, so an exception is reported and does not cross into Qt.

Callers of the form and of the viewer keep what they have, since no public name or signature changes. What they notice is one more button in the column, between More and the stretch, and a context menu on the viewer. I do not announce the program's copy event here, because that event probably belongs to copying in documents and a sound for it may surprise in this window. That choice is easy to revisit.

A test should show a tip with a style and a `^p`, trigger the action, and compare the clipboard's text with the expected two lines. Repeating it after a resize to a narrow width pins down that wrapping has no influence. Further cases should look for `underline line-through` when both styles are on, for an escaped `<`, for a missing `color` on automatic text, and for both colours on reversed text. With a manager made from an empty text, the action and the button should both be disabled, though it still has to be checked what `Next` returns there.

@@ -3,15 +3,21 @@
  * TAdviseManager through Show into TRichViewer::SetText, which breaks it into lines for the
  * current width; paintEvent later draws those stored lines. The layout is therefore renewed
  * whenever the text or the width changes. The form draws the viewer's header through a callback
- * and keeps the tip's help topic for the More button.
+ * and keeps the tip's help topic for the More button. Copying a tip starts from its text again and
+ * not from the stored lines, because their breaks depend on the viewer's width.
  */
 #include "dialogs/settings/TipsForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/EntryGuard.h"
@@ -28,6 +34,81 @@
 QColor ColorOf(const TRichStyle& style, const QPalette& palette) {
   if (style.Color < 0) return palette.color(QPalette::WindowText);
   return QColor(style.Color & 0xFF, (style.Color >> 8) & 0xFF, (style.Color >> 16) & 0xFF);
+}
+
+// The colours of one run. Box is an invalid colour when the run has no box of its own.
+struct TRunColors {
+  QColor Letters;
+  QColor Box;
+};
+
+// Reversed text swaps the colours: the run's box is filled with the ink and the letters take the
+// background colour.
+TRunColors RunColorsOf(const TRichStyle& style, const QPalette& palette) {
+  const QColor ink = ColorOf(style, palette);
+  if (style.Reverse) return {palette.color(QPalette::Base), ink};
+  return {ink, QColor()};
+}
+
+// The lines that the text asks for itself. Every word measures 0 here, so none is too wide and no
+// break comes from a width.
+std::vector<TRichLine> UnwrappedLines(const std::string& text) {
+  return LayoutRichText(text, 1, [](const std::string&, const TRichStyle&) { return 0; });
+}
+
+// The style as CSS declarations, empty for plain text. The automatic colour is left out unless the
+// text is reversed, so that the words take the text colour of the document they are pasted into.
+QString CssOf(const TRichStyle& style, const QPalette& palette) {
+  QStringList css;
+  if (style.Bold) css << QStringLiteral("font-weight:bold");
+  if (style.Italic) css << QStringLiteral("font-style:italic");
+  // Both lines belong to one property; a second declaration would replace the first.
+  QStringList decorations;
+  if (style.Underline) decorations << QStringLiteral("underline");
+  if (style.StrikeOut) decorations << QStringLiteral("line-through");
+  if (!decorations.isEmpty()) css << QStringLiteral("text-decoration:") + decorations.join(QLatin1Char(' '));
+  const TRunColors colors = RunColorsOf(style, palette);
+  if (style.Reverse || style.Color >= 0) css << QStringLiteral("color:") + colors.Letters.name();
+  if (colors.Box.isValid()) css << QStringLiteral("background-color:") + colors.Box.name();
+  return css.join(QLatin1Char(';'));
+}
+
+QString PlainTextOf(const std::string& text) {
+  QStringList lines;
+  for (const TRichLine& line : UnwrappedLines(text)) {
+    QString plain;
+    for (const TRichRun& run : RichLineRuns(text, line)) plain += QString::fromLatin1(run.Text.c_str());
+    lines << plain;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Font name and size are left to the document that receives the text.
+QString HtmlOf(const std::string& text, const QPalette& palette) {
+  QStringList lines;
+  for (const TRichLine& line : UnwrappedLines(text)) {
+    QString html;
+    for (const TRichRun& run : RichLineRuns(text, line)) {
+      const QString shown = QString::fromLatin1(run.Text.c_str()).toHtmlEscaped();
+      const QString css = CssOf(run.Style, palette);
+      if (css.isEmpty()) {
+        html += shown;
+      } else {
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, shown);
+      }
+    }
+    lines << html;
+  }
+  return QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space:pre-wrap\">%1</div>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Offers the text in both forms at once; the program that pastes it takes the one it can use.
+void CopyRichText(const std::string& text, const QPalette& palette) {
+  auto* data = new QMimeData;
+  data->setText(PlainTextOf(text));
+  data->setHtml(HtmlOf(text, palette));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 }  // namespace
@@ -90,15 +171,10 @@
       const QFont font = FontOf(run.Style);
       const QString shown = QString::fromLatin1(run.Text.c_str());
       const int runWidth = QFontMetrics(font).horizontalAdvance(shown);
-      QColor ink = ColorOf(run.Style, palette());
-      // Reversed text swaps the colours: the run's box is filled with the ink and the letters take
-      // the background colour.
-      if (run.Style.Reverse) {
-        painter.fillRect(x, y, runWidth, lineHeight_, ink);
-        ink = window;
-      }
+      const TRunColors colors = RunColorsOf(run.Style, palette());
+      if (colors.Box.isValid()) painter.fillRect(x, y, runWidth, lineHeight_, colors.Box);
       painter.setFont(font);
-      painter.setPen(ink);
+      painter.setPen(colors.Letters);
       painter.drawText(QRect(x, y, width() - x, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, shown);
       x += runWidth;
     }
@@ -111,14 +187,20 @@
   auto* layout = new QHBoxLayout(this);
   Viewer = new TRichViewer(this);
   Viewer->setMinimumSize(350, 217);
+  // The one action serves the viewer's context menu, the shortcut and the button below.
+  auto* copyTip = new QAction(tr("&Copy Tip"), this);
+  copyTip->setShortcuts(QKeySequence::Copy);
+  Viewer->addAction(copyTip);
+  Viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Viewer, 1);
   auto* buttons = new QVBoxLayout;
   NextBtn = new QPushButton(tr("&Next Tip"), this);
   NextBtn->setDefault(true);
   PrevBtn = new QPushButton(tr("&Previous Tip"), this);
   DetailsBtn = new QPushButton(tr("&More..."), this);
+  auto* copyBtn = new QPushButton(copyTip->text(), this);
   CloseBtn = new QPushButton(tr("Close"), this);
-  for (QPushButton* button : {NextBtn, PrevBtn, DetailsBtn}) buttons->addWidget(button);
+  for (QPushButton* button : {NextBtn, PrevBtn, DetailsBtn, copyBtn}) buttons->addWidget(button);
   buttons->addStretch(1);
   ShowAtStartUpChkBx = new QCheckBox(tr("Show tips at &startup"), this);
   ShowAtStartUpChkBx->setChecked(atStartUp);
@@ -151,6 +233,12 @@
       ShowHelp();
     });
   });
+  connect(copyTip, &QAction::triggered, this, [this] {
+    GuardEntry([&] { CopyRichText(Viewer->Text(), Viewer->palette()); });
+  });
+  connect(copyBtn, &QPushButton::clicked, copyTip, &QAction::trigger);
+  // Show switches the action, and the button follows it.
+  connect(copyTip, &QAction::changed, copyBtn, [copyTip, copyBtn] { copyBtn->setEnabled(copyTip->isEnabled()); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { Cancel(); });
   resize(490, 260);
   // Fetches the first tip through the same path as the button, so opening the dialog already takes
@@ -165,6 +253,8 @@
   Viewer->SetText(text);
   PrevBtn->setEnabled(tips_.HasPrevious());
   DetailsBtn->setEnabled(topic != 0);
+  // Copying an empty tip would only wipe what the clipboard holds.
+  for (QAction* action : Viewer->actions()) action->setEnabled(!text.empty());
 }
 
 void TAdviseForm::NextBtnClick() {
